CopyFileContents asks its callback for permission to go on only after every 16 MiB. On a target that takes 4 MiB a second, that means four seconds between reports, so the progress display stands still and a stop is heard late. The declaration promises at least one report a second on a slow disk.

Make the spacing of the reports follow the speed of the copy, aiming at about half a second between them on slow targets, both in the kernel copy and in the read and write loop. Reports must stay at most 16 MiB apart. A few additional early reports on fast disks are fine. The copied bytes and the outcomes must not change.

The callback of CopyFileContents does two jobs: it feeds a progress display and it is the only way to stop a copy. Both depend on how often it is asked. The declaration says that keepGoing hears the share copied at least once a second on a slow disk, and the present lines keep that promise only on disks that are fast enough.

The cause is the constant CopyChunk, which is 16 MiB. Its comment assumes that a USB disk copies that much well within a second. That needs a sustained rate clearly above 16 MiB a second, and old sticks, memory cards and network shares over a weak link can be well below it. Nothing in the code measures whether the assumption holds.

Both copying loops share the problem. The kernel loop hands up to CopyChunk bytes to a single copy_file_range call and asks the callback only when that call returns. The other loop reads 1 MiB at a time, but it adds the counts up in sinceProgress and asks only when the sum reaches CopyChunk. Its finer reads therefore bring the caller no benefit.

Take a file of 40 MiB and a target that accepts a steady 4 MiB a second. Under the present lines the kernel loop goes in steps of 16, 16 and 8 MiB, so the reports come after about 4, 8 and 10 seconds. A user who presses stop just after a step has begun waits about four seconds. At 1 MiB a second the same wait is about sixteen seconds.

The simplest remedy is a smaller fixed chunk, but any fixed number is wrong for somebody. A chunk of 1 MiB would suit the slow target, while on a fast disk it would multiply the system calls and the callbacks by sixteen. A network file system that copies on the server may also pay a round trip for each call. I prefer to let the step follow the speed that the copy actually shows.

So I want a small class, TPace, that holds the current step size and a steady clock. Each finished step gives a number of bytes and a time, and from these I compute how many bytes would fit in half a second. I choose half a second rather than a whole one because the next step can be slower than the last, and the promise to callers is one second. The clock has to be steady_clock, since an adjustment of the system time must not distort the measurement.

The first step has no measurement behind it, so it has to be a guess, and 1 MiB is a careful one. After that, a step may be at most twice as large as the one before. Early writes often land in the page cache and look much faster than the disk is, so a single quick step should not jump straight to the maximum. Shrinking has no such limit, because a slow step is exactly the case where the caller is already waiting.

With the same 40 MiB at 4 MiB a second, the first step of 1 MiB takes a quarter of a second. Two MiB would fit in half a second, so the next step is 2 MiB, and it stays at 2 MiB while the speed holds. The reports then come after about 0.25, 0.75 and 1.25 seconds, and so on. On a disk fast enough that the doubling is the only limit, the steps are 1, 2, 4, 8, 16 and 9 MiB, so the loop reports six times where it now reports three times.

CopyChunk stays as the upper bound, so a fast copy settles at the spacing it has today and a caller sees only a few more reports at the start. The lower bound is 64 KiB, because below that the overhead of the calls begins to dominate. I also round the computed size down to a multiple of 64 KiB. Today's full steps keep the offsets on large round boundaries, and file systems that share blocks inside copy_file_range generally need block-aligned ranges, so odd byte counts could lose that benefit.

The two loops differ in one respect that matters. A copy_file_range call cannot be interrupted from here once it has begun, so if the cache fills in the middle of a 16 MiB step, that one step can still be late and only the next one shrinks. The read and write loop gets control back after each buffer, so there I can also end a step early once its half second is used up. That bounds the delay by the time of one further read and write instead of a whole step.

The reads themselves have to shrink as well. If the step falls to 512 KiB and the loop still reads 1 MiB, the report comes late again. Limiting each read to what is left of the step solves this, and it also ensures that a step never exceeds its size. What is left is always greater than zero, because a full step is reported and its counter reset before the next read, so the loop cannot mistake a request for zero bytes for the end of the file.

The clock should measure copying and nothing else. A callback may redraw a window or take a lock, and if that time counted, a slow callback would make the steps smaller and so cause itself to run even more often. I therefore end the measurement before calling progress and start the clock again after it returns. A call interrupted by a signal simply retries, and the time already spent stays in the measurement, which is right because the caller has been waiting during it.

The arithmetic is safe in 64 bits: at most 16 MiB multiplied by 500000 microseconds is about 8.4 times ten to the twelfth. A step that takes less than a microsecond would divide by zero, so the time counts as at least one. Since the sizes are now compared with offsets and counts, it is simpler to hold the chunk constants as int64_t and convert to size_t only at the system calls. One limit remains: on a target far below 1 MiB a second the first step still takes more than a second, and the sizes adapt only after it.

A test cannot easily control the speed of a disk, so it should pin down what holds at any speed. With a 40 MiB source the fractions should start at 0, never fall, end at 1 and, where no clone is made, never lie more than 16 MiB apart. A callback that refuses its second question should leave Cancelled set and, again without a clone, a target no longer than the first step of 1 MiB. The contents after a full copy should match the source byte for byte, which also guards the shorter reads.

@@ -2,13 +2,16 @@
  * Copies a file's contents through three methods, from the cheapest to the most general: a clone
  * by ioctl, copy_file_range, then read and write. Each step falls to the next only while nothing
  * has been written, so the methods never mix in one target. The progress callback runs between
- * chunks and can end the copy, in which case the target keeps what was written so far.
+ * steps and can end the copy, in which case the target keeps what was written so far. The size of
+ * a step follows the measured speed, so that a slow target is not silent for long.
  */
 #include "platform/FileCopy.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +25,20 @@
 
 namespace {
 
-// Small enough that a USB disk copies it well within a second, so that a stop is heard soon.
-constexpr size_t CopyChunk = 16 << 20;
-// The buffer of the read and write loop; progress is still reported by CopyChunk.
-constexpr size_t ReadChunk = 1 << 20;
+using TClock = std::chrono::steady_clock;
+
+// The most that is copied between two progress reports, however fast the disk is.
+constexpr int64_t CopyChunk = 16 << 20;
+// The first step, taken before anything is known about the speed.
+constexpr int64_t FirstChunk = 1 << 20;
+// The smallest step, below which the calls would cost more than the copying. Every step is a
+// multiple of it, which keeps the offsets on block boundaries.
+constexpr int64_t LeastChunk = 64 << 10;
+// The buffer of the read and write loop; a step may take several reads, or less than one buffer.
+constexpr int64_t ReadChunk = 1 << 20;
+// The time a step should take. Callers are promised a report each second, and half of that leaves
+// room for a disk that slows down from one step to the next.
+constexpr std::chrono::milliseconds StepTime(500);
 
 // Owns one descriptor and closes it on every return path. It cannot be copied, since two owners
 // would close the same number twice.
@@ -44,6 +57,41 @@
 
 private:
     int FFd;
+};
+
+// Sizes the steps between two progress reports by the speed of the copy. The clock covers the
+// copying alone: it starts again after each report, so a slow callback does not shrink the steps.
+class TPace
+{
+public:
+    TPace() : FStarted(TClock::now()) {}
+
+    // How many bytes to copy before the next report.
+    int64_t Step() const { return FStep; }
+
+    // Whether the present step has used up its time, however little it has copied.
+    bool Overdue() const { return TClock::now() - FStarted >= StepTime; }
+
+    // Ends a step that copied this many bytes, and sizes the next one by its speed.
+    void EndStep(int64_t copied)
+    {
+        using std::chrono::microseconds;
+        const int64_t spent = std::chrono::duration_cast<microseconds>(TClock::now() - FStarted).count();
+        const int64_t allowed = microseconds(StepTime).count();
+        // No step exceeds CopyChunk, so the product stays far within 64 bits.
+        int64_t fitting = copied * allowed / std::max<int64_t>(spent, 1);
+        fitting -= fitting % LeastChunk;
+        // A quick step may only have filled a cache, so the size grows by doubling at most. It
+        // shrinks at once, since the caller is already waiting then.
+        FStep = std::max(LeastChunk, std::min({fitting, FStep * 2, CopyChunk}));
+    }
+
+    // Starts the clock for the next step, once the report is over.
+    void StartStep() { FStarted = TClock::now(); }
+
+private:
+    int64_t FStep = FirstChunk;
+    TClock::time_point FStarted;
 };
 
 // Reads errno, so it must be called before anything else can change it.
@@ -125,10 +173,13 @@
     loff_t inOffset = 0;
     loff_t outOffset = 0;
     bool kernel = true;
+    // Serves whichever of the two loops does the copying.
+    TPace pace;
     while (kernel && inOffset < size) {
-        // The kernel advances both offsets itself. A file of 40 MiB goes in steps of 16, 16 and 8.
+        // The kernel advances both offsets itself. On a fast disk a file of 40 MiB goes in steps
+        // of 1, 2, 4, 8, 16 and 9.
         const ssize_t copied = ::copy_file_range(in.Get(), &inOffset, out.Get(), &outOffset,
-                                                 size_t(std::min<int64_t>(int64_t(CopyChunk), size - inOffset)), 0);
+                                                 size_t(std::min<int64_t>(pace.Step(), size - inOffset)), 0);
         if (copied < 0 && errno == EINTR)
             continue;
         // Falls back only before the first byte. The call leaves the descriptors' own positions
@@ -144,8 +195,10 @@
         // The source ended early: it was cut short while being copied.
         if (copied == 0)
             break;
+        pace.EndStep(int64_t(copied));
         if (!progress(inOffset))
             return outcome;
+        pace.StartStep();
     }
     if (!kernel) {
         std::unique_ptr<char[]> buffer(new char[ReadChunk]);
@@ -153,7 +206,10 @@
         int64_t sinceProgress = 0;
         // Reads until the end of the file rather than up to size.
         for (;;) {
-            const ssize_t count = ::read(in.Get(), buffer.get(), ReadChunk);
+            // Never more than what is left of the step, which is above 0: a full step is reported
+            // and its count reset before the next read.
+            const size_t wanted = size_t(std::min<int64_t>(ReadChunk, pace.Step() - sinceProgress));
+            const ssize_t count = ::read(in.Get(), buffer.get(), wanted);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0 || (count > 0 && !writeAll(out.Get(), buffer.get(), size_t(count)))) {
@@ -164,11 +220,14 @@
                 break;
             done += count;
             sinceProgress += count;
-            // Reads of 1 MiB add up to 16 MiB before the callback is asked again.
-            if (sinceProgress >= int64_t(CopyChunk)) {
+            // A step ends when it is full, or early when its time is up: once a cache has filled,
+            // writes can be far slower than those the step was sized by.
+            if (sinceProgress >= pace.Step() || pace.Overdue()) {
+                pace.EndStep(sinceProgress);
                 sinceProgress = 0;
                 if (!progress(done))
                     return outcome;
+                pace.StartStep();
             }
         }
     }
